The log says too little when a frame does not reach the window, or reaches it by a slow path. A refused send of the surface is silent even if it happens on every frame, so the window stays stale without a clue. If pixman cannot take the frame's pixels, the log quotes an unrelated SDL error.

Report a send that keeps failing, once until frames show again, and note the recovery in the verbose log. Give failures their true reason and the video driver. The verbose log should also describe each new surface, where the frame lands on it and what writes it, and say when the acceleration hint is overridden.

The most serious gap is at the end of `show()`. When `SDL_UpdateWindowSurface` or `SDL_UpdateWindowSurfaceRects` returns non-zero, the code assumes that the window was resized after the surface was taken. It sets `m_wholeWindowDue` and returns without a word. That is right for a resize, because the next frame repairs it. If the send fails for any other reason, the same branch runs on every frame, and the log stays empty while the window shows nothing new.

Logging every failed send would be wrong, because a resize in flight is ordinary and would produce a warning that means nothing. A counter of consecutive failures would need a new member, and the existing state already carries enough. `show()` clears `m_wholeWindowDue` before it draws, and the event watch probably sets it again when a resize or an exposure arrives. After a failed send, a flag that is still false therefore means that no such event was seen during this frame.

I also require that the failed send was of the whole window. A failed send of only the frame's rectangle sets `m_wholeWindowDue`, so the next frame tries the whole window first. Suppose sends start failing on a window that was showing frames normally. Today the first failure, the second and every later one give no line. With the new condition the first has `whole` false and stays quiet, and the second has `whole` true with the flag still cleared, so it calls `tellFailure`. Later failures stay quiet because `m_toldFailure` is set. A resize that lands just before the flag is cleared can still cause one spurious line, which I accept in exchange for never hiding a lasting failure for long.

`tellFailure` speaks once until a frame shows again, but nothing marks that moment. A reader of the log cannot tell a hiccup from a window that stayed dead. Where `show()` resets `m_toldFailure`, I add a `logDebug` line if a failure had been told. It belongs in the verbose log because `log` is reserved for warnings and errors, and a recovery is neither.

The text of `tellFailure` needs some help too. It prints `SDL_GetError()` as it comes, which leaves a dangling colon if the string is empty. It also omits the video driver, although how a window surface is kept and sent depends largely on the driver. The line now says that SDL gives no reason when the string is empty, and it adds the window id and the driver name. `SDL_GetCurrentVideoDriver()` can return null, so I substitute a word before it reaches `%s`.

In `create()`, one condition covers two different failures. `m_frame` is a pixman image and `m_frameSurface` is an SDL surface, yet both report `SDL_GetError()`. If pixman refuses the frame's pixels, the printed SDL error is either empty or left over from some earlier call, which points the reader the wrong way. I split the condition. The pixman case reports the frame's size and its bytes per row, which are the values pixman has to accept, and the SDL case keeps its present message. Each failure still gives one warning and a null result, so the renderer that calls `create()` gets what it gets today.

The hint just above is worth a line as well. The comment says that `SDL_FRAMEBUFFER_ACCELERATION`, when set, still decides, but nothing records that this has happened. `SDL_SetHint` returns false when the environment overrides the value, so on x11 I check that result and log the value SDL keeps. Someone puzzled by a slow software GL path then sees the cause in the verbose log. The hint itself is set exactly as before.

The debug line in `takeSurface()` appears only when the format changes to something other than `SDL_PIXELFORMAT_RGB888`, and it says only that frames are converted. It does not say whether pixman or SDL's blitter does the work, nor where the frame goes. I replace it with one line for each new surface, placed after the letterbox and the transform are settled. A small helper, `frameWriter`, words the writer. It calls `pixmanFormat` again to distinguish a format left to SDL from a surface that pixman refused, so the code that creates `m_target` needs no change.

Take a 320x180 frame in a 1280x800 window with an RGB888 surface of 5120 bytes a row. Today the format check suppresses the message, so nothing is logged. The new line gives the surface's size, format and row length, then says that the 320x180 frame goes to 1280x720 at 0,40, written by pixman. If the surface is RGB565, the line ends by saying that pixman converts the format. Dragging a window's edge can produce many such lines, but only while the log is verbose.

A test should pin down the failure path above all: a rectangle send that fails once and then recovers gives no warning, while repeated failures with no window event give exactly one. After a told failure, the next successful frame should give the recovery line once. None of this changes which pixels are drawn or when they are sent, so checks on the window's contents should hold as they are.

@@ -37,6 +37,15 @@
     }
 }
 
+// What writes the frames onto a surface of this format, for the log.
+const char* frameWriter(Uint32 format, bool byPixman)
+{
+    if (!byPixman)
+        return pixmanFormat(format) ? "SDL's blitter, as pixman refused the surface"
+                                    : "SDL's blitter, as the format is left to it";
+    return format == SDL_PIXELFORMAT_RGB888 ? "pixman" : "pixman, converting the format";
+}
+
 } // namespace
 
 std::unique_ptr<WindowSurface> WindowSurface::create(SDL_Window* window, pixman_image_t* frame)
@@ -45,10 +54,19 @@
     // the shared-memory image is one copy and no GL state a frame. SDL_FRAMEBUFFER_ACCELERATION, when set,
     // still decides.
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver && std::strcmp(driver, "x11") == 0)
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    if (driver && std::strcmp(driver, "x11") == 0 && !SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0")) {
+        const char* kept = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+        logDebug("SDL keeps %s=%s for the window's surface", SDL_HINT_FRAMEBUFFER_ACCELERATION,
+                 kept ? kept : "(unset)");
+    }
     std::unique_ptr<WindowSurface> surface(new WindowSurface(window, frame));
-    if (!surface->m_frame || !surface->m_frameSurface) {
+    if (!surface->m_frame) {
+        // pixman gives no reason, and SDL's last error would be about something else.
+        log("cannot show a frame in the window: pixman refused its %dx%d pixels, %d bytes a row",
+            pixman_image_get_width(frame), pixman_image_get_height(frame), pixman_image_get_stride(frame));
+        return nullptr;
+    }
+    if (!surface->m_frameSurface) {
         log("cannot show a frame in the window: %s", SDL_GetError());
         return nullptr;
     }
@@ -104,8 +122,6 @@
     if (surface == m_surface && surface->pixels == m_surfacePixels && surface->w == m_surfaceWidth &&
         surface->h == m_surfaceHeight && format == m_surfaceFormat)
         return true;
-    if (format != m_surfaceFormat && format != SDL_PIXELFORMAT_RGB888)
-        logDebug("the window's surface is %s: each frame is converted to it", SDL_GetPixelFormatName(format));
     m_surface = surface;
     m_surfacePixels = surface->pixels;
     m_surfaceWidth = surface->w;
@@ -130,6 +146,10 @@
                                     pixman_double_to_fixed(double(frame.height) / m_letterbox.height));
         pixman_image_set_transform(m_frame, &t);
     }
+    logDebug("the window's surface is %dx%d, %s, %d bytes a row: the %dx%d frame goes to %dx%d at %d,%d, written by %s",
+             surface->w, surface->h, SDL_GetPixelFormatName(format), surface->pitch, int(frame.width),
+             int(frame.height), m_letterbox.width, m_letterbox.height, m_letterbox.x, m_letterbox.y,
+             frameWriter(format, m_target != nullptr));
     return true;
 }
 
@@ -152,18 +172,28 @@
         return tellFailure("cannot show the frame in the window");
     const int sent = whole ? SDL_UpdateWindowSurface(m_window) : SDL_UpdateWindowSurfaceRects(m_window, &place, 1);
     if (sent != 0) {
-        // Resized since the surface was taken: the next frame takes the new one, and sends it whole.
+        // Most often resized since the surface was taken: the next frame takes the new one, and sends it
+        // whole. When the whole window fails too, and the watch has not set the flag again since this
+        // frame cleared it, no resize explains it: that is told.
+        if (whole && !m_wholeWindowDue)
+            tellFailure("the window did not take the frame");
         m_wholeWindowDue = true;
         return;
     }
+    if (m_toldFailure)
+        logDebug("frames show in the window again");
     m_toldFailure = false;
 }
 
 void WindowSurface::tellFailure(const char* what)
 {
     // Once, not every frame, until a frame shows again.
-    if (!m_toldFailure)
-        log("%s: %s", what, SDL_GetError());
+    if (!m_toldFailure) {
+        const char* reason = SDL_GetError();
+        const char* driver = SDL_GetCurrentVideoDriver();
+        log("%s: %s (window %u, video driver %s)", what, *reason ? reason : "SDL gives no reason",
+            unsigned(m_windowId), driver ? driver : "none");
+    }
     m_toldFailure = true;
 }
 
